The resizer tests that compare whole images go through helpers that write every output block over its source, with output lines end to end. Callers may pass strides longer than the lines and a separate destination, so a resizer that read padding or ignored the output stride could pass those comparisons. Let the helpers resize with padded source lines, padded output lines and a separate output block. Check constant images and noise that way, in 8 and 16 bits, and show with known values that bytes past the line stay out of its last pixel.

ResizeImage and ResizeImage16 take a source pointer, a destination pointer and a stride for each. They therefore promise that lines may carry padding and that the output may go somewhere else than over the input. I want the image comparisons in this test to cover that promise, and at present the helpers narrow it.

ResizeBlock passes block.data() as both source and destination, and it passes out_row as the destination stride. The output is therefore always packed and always in place. There is a stride parameter for the source, but Resize never passes it, so every image fed through Resize has packed source lines as well. The one caller that sets it passes before.stride() - 1, to get a block refused.

This leaves two kinds of mistake that the comparisons would not catch. If the resizer stepped its output by the row length instead of dst_stride, the result would be the same, because the two are equal in the helper. If it read a sample past the end of a source line, it would meet the start of the next line instead of padding. In a constant image that is the right value everywhere except after the block's last line.

Take the invariant case that reduces 33 x 17 to 33 x 5 in 8-bit grey. Both in_row and out_row are 33, so the source stride and the output stride are 33 today. With five samples of source padding the source stride becomes 38, and with seven samples of output padding the output stride becomes 40. Stepping by the wrong one of these numbers then puts lines in the wrong place.

I could add one more integer parameter for the output stride and a flag for the separate buffer. ResizeBlock already has nine parameters before the stride, though, and three loose numbers at the end would be easy to swap. A small Layout struct with a description, two paddings and a flag keeps them together. It also gives me a table that tests can loop over, and the description serves as the trace text when a check fails.

The padding is counted in samples, not bytes. For the 16-bit case that reduces 21 columns to 20, in_row is 42 bytes, and five samples of padding make the stride 52. The output row is 40 bytes, and seven samples make it 54. The strides stay even for 16-bit data. LoadSample says samples need not be aligned, but alignment is a separate question and I do not want it mixed in here.

The source padding has to be signed, because the refused-block case needs lines that are too short. That case uses 8-bit colour, so one sample less is one byte less, and the stride passed is the same before.stride() - 1 as today. Folding this into Layout means the old stride parameter can go, so there is only one way to describe how lines lie.

Working in place has a limit that the table must respect. If output lines were further apart than source lines, writing them over the source could reach lines that have not been read, and whether the resizer tolerates that is not something I want to rely on. A reduction never has wider rows than its source, so in place I use either source padding alone or equal padding on both sides. Output padding larger than the source's appears only with a separate output block.

The separate output block also makes the room check sharper. In place, RoomyBlock is sized by the longest of the strides and rows, so with wide source lines there is slack before the guard lines. A block of its own is sized by dst_stride, so its room is exactly lines + HermiteResizer::kLateLinesMost output lines and the guard starts right after them. I check the source block's guard lines too, since a stray write there would otherwise go unnoticed.

Collecting the result has to change with the stride. At present one insert takes the returned lines as a contiguous run of out_row bytes each, which is only right for packed output. Copying out_row bytes from each line at multiples of dst_stride gives the same bytes for packed output and drops the padding otherwise. Resize therefore still returns packed lines, and its other callers can compare results as they do now.

For the constant images it is enough to repeat the existing check over every layout. The source block is filled with zero before the lines are copied in, so padding is zero while the samples are 173 or 40000. If padding leaked into a weighted sum, a sample would probably come out darker and the comparison would name it. The line counts and the result code are checked for each layout as well.

Constant images cannot show that lines are swapped or misplaced, so I also want noise. Each noise image is reduced packed and in place, then in every layout with the same block sizes, and the bytes must agree. I take the reference with the same split on purpose: only the layout differs between the two runs, so a failure points at strides or buffers and not at block ends. The sizes cover reduction only down, only across and in both directions, with grey and colour and both sample widths.

I also want one check with numbers that can be worked out by hand, calling ResizeImage directly. A line of 0, 10, 20, 30 reduced to two pixels gives 10 and 28, because the last pixel is 0.25 x 20 + 0.5 x 30 + 0.25 x 30 = 27.5, rounded up. If the padding value 255 were read instead of the folded 30, the sum would be 83.75, far from 28. Two such lines with a source stride of 6 and an output stride of 3 also show where the second output line starts.

I make no claim about the padding of the output lines themselves. The header does not say whether those bytes are kept, and in place they hold old source data anyway. The tests compare only samples that belong to the image, plus the guard lines beyond the room, so they pin down what callers may rely on and nothing more.

@@ -115,40 +115,72 @@
   Bytes bytes_;
 };
 
-// Resizes lines `from` .. `from + lines - 1` of the image as one block, in a
-// block with guard lines past its room; appends the output lines to `out`
-// and returns their count.
+// How the lines of a block lie: the samples of padding after each source
+// line (negative: lines too short) and after each output line, and whether
+// the output goes to a block of its own or over the source. Over the source
+// the output lines must not lie further apart than the source lines.
+struct Layout {
+  const char* what = "packed, in place";
+  int src_pad = 0;
+  int dst_pad = 0;
+  bool apart = false;
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed, in place", 0, 0, false},
+    {"padded source, in place", 5, 0, false},
+    {"both padded alike, in place", 5, 5, false},
+    {"packed, apart", 0, 0, true},
+    {"padded output, apart", 0, 7, true},
+    {"both padded, apart", 5, 7, true},
+};
+
+// The stride of lines of `row` bytes with `pad` samples after each.
+std::uint32_t PaddedRow(std::uint32_t row, int pad, std::uint32_t sample) {
+  return static_cast<std::uint32_t>(static_cast<int>(row) + pad * static_cast<int>(sample));
+}
+
+// Resizes lines `from` .. `from + lines - 1` of the image as one block, in
+// blocks with guard lines past their room, the lines laid out as `layout`
+// says; appends the output lines, packed, to `out` and returns their count.
 std::uint32_t ResizeBlock(HermiteResizer& r, const Image& img, std::uint32_t from,
                           std::uint32_t lines, std::uint32_t dw, std::uint32_t dh,
                           std::uint8_t phase, std::uint8_t order, Bytes* out,
-                          std::uint32_t stride = 0) {
+                          const Layout& layout = {}) {
   const std::uint32_t in_row = img.stride();
-  if (stride == 0) stride = in_row;
   const std::uint32_t out_row = dw * img.channels * img.sample;
-  RoomyBlock block(lines, std::max({stride, in_row, out_row}));
+  const std::uint32_t stride = PaddedRow(in_row, layout.src_pad, img.sample);
+  const std::uint32_t dst_stride = PaddedRow(out_row, layout.dst_pad, img.sample);
+  RoomyBlock source(lines, std::max({stride, in_row, dst_stride}));
+  RoomyBlock own(lines, dst_stride);
+  RoomyBlock& target = layout.apart ? own : source;
   for (std::uint32_t y = 0; y < lines; ++y)
     std::copy_n(img.data.begin() + std::size_t{from + y} * in_row, std::min(stride, in_row),
-                block.data() + std::size_t{y} * stride);
+                source.data() + std::size_t{y} * stride);
   const std::uint8_t type = img.channels == 3 ? 2 : 1;
   const std::uint32_t n =
-      img.sample == 1 ? r.ResizeImage(block.data(), block.data(), stride, img.width, lines,
-                                      img.height, dw, out_row, dh, type, order, phase)
-                      : r.ResizeImage16(block.data(), block.data(), stride, img.width, lines,
-                                        img.height, dw, out_row, dh, type, order, phase);
-  block.ExpectWithinTheRoom(n);
-  if (out)
-    out->insert(
-        out->end(), block.data(),
-        block.data() + std::size_t{std::min(n, lines + HermiteResizer::kLateLinesMost)} * out_row);
+      img.sample == 1 ? r.ResizeImage(source.data(), target.data(), stride, img.width, lines,
+                                      img.height, dw, dst_stride, dh, type, order, phase)
+                      : r.ResizeImage16(source.data(), target.data(), stride, img.width, lines,
+                                        img.height, dw, dst_stride, dh, type, order, phase);
+  target.ExpectWithinTheRoom(n);
+  if (layout.apart) source.ExpectWithinTheRoom(0);
+  if (out) {
+    for (std::uint32_t y = 0; y < std::min(n, lines + HermiteResizer::kLateLinesMost); ++y) {
+      const std::uint8_t* line = target.data() + std::size_t{y} * dst_stride;
+      out->insert(out->end(), line, line + out_row);
+    }
+  }
   return n;
 }
 
 // Feeds the image through ResizeImage in blocks of the given sizes; returns
 // the output lines, packed, and the lines of each block. `continues`: the
-// first block too says it continues an image.
+// first block too says it continues an image. `layout`: how the lines of
+// every block lie.
 Bytes Resize(HermiteResizer& r, const Image& img, std::uint32_t dw, std::uint32_t dh,
              const std::vector<std::uint32_t>& blocks, std::vector<std::uint32_t>* per_block,
-             std::uint8_t order = 0, bool continues = false) {
+             std::uint8_t order = 0, bool continues = false, const Layout& layout = {}) {
   Bytes out;
   std::uint32_t done = 0;
   std::size_t b = 0;
@@ -156,7 +188,7 @@
     const std::uint32_t lines = std::min(blocks[b % blocks.size()], img.height - done);
     const std::uint8_t phase = b == 0 && !continues ? 0 : 1;
     ++b;
-    const std::uint32_t n = ResizeBlock(r, img, done, lines, dw, dh, phase, order, &out);
+    const std::uint32_t n = ResizeBlock(r, img, done, lines, dw, dh, phase, order, &out, layout);
     if (per_block) per_block->push_back(n);
     done += lines;
   }
@@ -178,19 +210,22 @@
   const InvariantCase& c = GetParam();
   const std::uint16_t value = c.sample == 1 ? 173 : 40000;
   const std::vector<std::vector<std::uint32_t>> splits = {{1}, {2}, {3, 1, 4}, {7}, {c.h}};
-  for (const auto& split : splits) {
-    HermiteResizer r;
-    std::vector<std::uint32_t> per_block;
-    const Bytes out =
-        Resize(r, Constant(c.w, c.h, c.channels, c.sample, value), c.dw, c.dh, split, &per_block);
-    EXPECT_EQ(std::accumulate(per_block.begin(), per_block.end(), 0u), c.dh) << split[0];
-    ASSERT_EQ(out.size(), std::size_t{c.dw} * c.dh * c.channels * c.sample);
-    for (std::size_t i = 0; i < out.size() / c.sample; ++i) {
-      std::uint16_t v = out[i];
-      if (c.sample == 2) std::memcpy(&v, &out[2 * i], 2);
-      ASSERT_EQ(v, value) << "sample " << i << " with blocks of " << split[0];
+  const Image img = Constant(c.w, c.h, c.channels, c.sample, value);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const auto& split : splits) {
+      HermiteResizer r;
+      std::vector<std::uint32_t> per_block;
+      const Bytes out = Resize(r, img, c.dw, c.dh, split, &per_block, 0, false, layout);
+      EXPECT_EQ(std::accumulate(per_block.begin(), per_block.end(), 0u), c.dh) << split[0];
+      ASSERT_EQ(out.size(), std::size_t{c.dw} * c.dh * c.channels * c.sample);
+      for (std::size_t i = 0; i < out.size() / c.sample; ++i) {
+        std::uint16_t v = out[i];
+        if (c.sample == 2) std::memcpy(&v, &out[2 * i], 2);
+        ASSERT_EQ(v, value) << "sample " << i << " with blocks of " << split[0];
+      }
+      EXPECT_EQ(r.LastBlockResult(), kResizeOk);
     }
-    EXPECT_EQ(r.LastBlockResult(), kResizeOk);
   }
 }
 
@@ -311,7 +346,8 @@
     SCOPED_TRACE(c.what);
     HermiteResizer r;
     const Image before = Noise(4, 16, c.channels, c.sample, 1);
-    ResizeBlock(r, before, 0, 15, 2, 14, 0, 0, nullptr, c.refused ? before.stride() - 1 : 0);
+    ResizeBlock(r, before, 0, 15, 2, 14, 0, 0, nullptr,
+                c.refused ? Layout{"a sample short", -1, 0, false} : Layout{});
     const Image after = Noise(4, 16, c.then_channels, c.then_sample, 2);
     HermiteResizer whole;
     const Bytes want = Resize(whole, after, 2, 14, {16}, nullptr);
@@ -323,6 +359,33 @@
   }
 }
 
+// Noise reduced with padded lines, or into a block of its own, is the noise
+// reduced packed and in place in the same blocks.
+TEST(HermiteResize, TheLayoutOfTheLinesDoesNotShowInTheImage) {
+  const InvariantCase cases[] = {
+      {24, 60, 24, 30, 1, 1},  // down the page only
+      {40, 30, 25, 30, 3, 1},  // across only
+      {30, 47, 20, 31, 3, 1},  // both ways, colour
+      {21, 33, 19, 30, 1, 2},  // nearly whole, 16-bit
+      {36, 40, 11, 7, 3, 2},   // a long kernel, 16-bit colour
+  };
+  for (const InvariantCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Image img = Noise(c.w, c.h, c.channels, c.sample, 3);
+    const std::vector<std::vector<std::uint32_t>> splits = {{1}, {5}, {c.h}};
+    for (const auto& split : splits) {
+      HermiteResizer packed;
+      const Bytes want = Resize(packed, img, c.dw, c.dh, split, nullptr);
+      for (const Layout& layout : kLayouts) {
+        HermiteResizer r;
+        const Bytes got = Resize(r, img, c.dw, c.dh, split, nullptr, 0, false, layout);
+        EXPECT_TRUE(got == want) << layout.what << " in blocks of " << split[0];
+        EXPECT_EQ(r.LastBlockResult(), kResizeOk) << layout.what;
+      }
+    }
+  }
+}
+
 TEST(HermiteResize, VerticalRampFollowsTheBlockLineRule) {
   // Rows 0, 10, 20, 30 to two rows: each output line reads its source
   // lines one on, the last ones held at the block's last line.
@@ -340,6 +403,20 @@
   HermiteResizer r;
   // 0.25 x 20 + 0.5 x 30 + 0.25 x 30 = 27.5, rounded up.
   EXPECT_THAT(Resize(r, img, 2, 1, {1}, nullptr), ElementsAre(10, 28));
+}
+
+TEST(HermiteResize, PaddingStaysOutOfTheLastPixel) {
+  // Two lines of four samples, 6 bytes apart, the padding bright.
+  Bytes src = {0, 10, 20, 30, 255, 255, 0, 10, 20, 30, 255, 255};
+  constexpr std::uint32_t kDstStride = 3;
+  Bytes dst(std::size_t{2 + HermiteResizer::kLateLinesMost} * kDstStride, 0);
+  HermiteResizer r;
+  ASSERT_EQ(r.ResizeImage(src.data(), dst.data(), 6, 4, 2, 2, 2, kDstStride, 2, 1, 0, 0), 2u);
+  EXPECT_EQ(r.LastBlockResult(), kResizeOk);
+  for (std::size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(dst[y * kDstStride], 10) << y;
+    EXPECT_EQ(dst[y * kDstStride + 1], 28) << y;  // 84 with the padding read
+  }
 }
 
 TEST(HermiteResize, BottomUpOrderMirrorsTheTopDownResult) {
